When `loadState` turns a state file down, its message hardly helps the user. A text file, a damaged preset and a sound preset saved from a different plug-in can all end in the same sentence, and the later refusal calls the preset well-formed although nothing has checked that. Where the file's own bytes show what is wrong, the error should say so: damaged, made for another plug-in (with both class ids), an unreadable class id, or an empty component state. Keep the present wording as the start of each message, and change nothing about which files load.

`loadState` has two places where it gives up on a file that it has already read. The first is when `restorePreset` returns false, and the message there is "not a valid state for this plug-in (.vstpreset expected)" followed by the path. The second is when the repeated restore does not read back the same, and the message there says that the plug-in refused the state, "a well-formed preset whose contents it does not accept".

The first message covers too much. `restorePreset` gives back only a bool, `writer.accepted`, so whatever the VST 3 client knew about the refusal is lost by then. The client probably compares the class id in the preset's header with the plug-in's own, so a good preset saved from another plug-in ends up with the same sentence as a file of random text. The user has to open the file in a hex editor to tell the two apart.

The second message has a different fault: it asserts something that nobody has established. All that is known at that point is that the client accepted the bytes and that the plug-in's state did not follow them. Whether the preset is well-formed has not been looked at, so a preset with an empty component state, for example, could be called well-formed if the client lets it through.

Most of the knowledge needed already exists. `readComponentState` checks the "VST3" signature and the chunk list, and it fails with a one-line reason such as "not a .vstpreset" or "the .vstpreset has no chunk list". It is declared in the host header, so a helper that stands above its definition can call it. I reuse those reasons as they are, because a second parser would sooner or later disagree with the first.

What is missing is the class id. It is 32 characters of text that start at byte 8 of the header, directly before the chunk list's offset at byte 40. The plug-in's own id needs no new query: `loadState` already takes `before`, a preset from the same instance, and its header carries the id in the same text form. Comparing two headers also avoids any question about how a class id from some other source would be written.

So I add `readClassId`, which returns the id or nothing, and `describeFault`, which takes the refused bytes and the instance's own preset and returns a sentence or an empty string. `describeFault` asks `readComponentState` first, since an id taken from a file without the signature means nothing. Then it looks at the id itself, then at a mismatch, and last at an empty component state.

The alternative is to run these checks before `restorePreset` and return early. I decide against that, because it would make this code a second gatekeeper next to the VST 3 client. If the client tolerates some irregularity today, an early check would start to reject files that load now. When the description is made only after a refusal, it can change the text of a failure but not the outcome of a load.

Take a five-byte file that holds "hello", saved as /tmp/a.vstpreset, and assume that the client refuses it. Today the result is "not a valid state for this plug-in (.vstpreset expected): /tmp/a.vstpreset". With the change, `readComponentState` sees a size below 48 and fails, so the same text is followed by " (not a .vstpreset)".

Now take an intact preset whose id is 32 times the digit 1, loaded into a plug-in whose id is 32 times the digit 2. Today it gives the very same sentence as the text file, apart from the path. With the change, the sentence ends with a bracket saying that the .vstpreset is for class 1111 and so on, and that this plug-in is class 2222 and so on, each id written out in full. That tells the user to look for the right plug-in and not for a broken file.

The id comes from a file that may be damaged, so it must not go into a message unchecked. `readClassId` accepts it only if all 32 bytes are hex digits, and the cast to `unsigned char` keeps `std::isxdigit` defined for bytes above 127. It turns the id to upper case, so two spellings of one id do not count as a mismatch. If the refused preset has no such id, the message says that the class id is not 32 hex digits.

The plug-in's own side can fail as well. An instance that gives no state leaves `before` empty, and `readClassId` then returns nothing because the size is below the header's 48 bytes. In that case `describeFault` skips the comparison, since it has nothing to compare with, and goes on to the component state. If no check finds anything, the first message stays exactly as it is today, and the second keeps its "well-formed preset" wording, which by then has been checked.

The order in the second failure path matters a little. The instance is put back with `restorePreset (instance, before)` first, and only then is the fault described. Describing it reads the two memory blocks and does not touch the plug-in, so the state that the caller gets back is the same as before.

The header offsets now matter in two functions, so I give them names and put the description of the header beside them. `listOffsetPosition` works out to 40 and `presetHeaderSize` to 48, which are the numbers that `readComponentState` uses today, so its checks do not move. The comment above that function then only has to explain the chunk list. No signature changes: the state command hands the `juce::Result` on to its own check, and the host tests ask whether bad files fail, so both keep working.

A test should save a state, overwrite the 32 id bytes with another hex id, load the file again and expect a failure that contains both ids. A second case should overwrite one id byte with a non-hex character, and a third should load a short text file and expect "not a .vstpreset" after the path. A preset that is intact but whose contents the plug-in ignores should still produce the "well-formed preset" text, and a plain save and load should still succeed. Any test elsewhere that compares the first message in full, and not just its beginning, still has to be checked.

@@ -1,5 +1,7 @@
 #include "HostCore.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <optional>
 
@@ -8,6 +10,13 @@
 
 namespace
 {
+// A .vstpreset starts with a fixed header: "VST3", a version, the class id (32 hex digits as
+// text) and the offset of its chunk list. The chunks and then the list follow.
+constexpr size_t classIdOffset = 8;
+constexpr size_t classIdLength = 32;
+constexpr size_t listOffsetPosition = classIdOffset + classIdLength;
+constexpr size_t presetHeaderSize = listOffsetPosition + 8;
+
 juce::MemoryBlock presetOf (juce::AudioPluginInstance& instance)
 {
     struct PresetReader : juce::ExtensionsVisitor
@@ -36,6 +45,49 @@
     instance.getExtensions (writer);
     return writer.accepted;
 }
+
+// The class id in a .vstpreset's header, in upper case; nothing when the header is cut short or
+// holds something other than hex digits there, so that no stray bytes reach a message.
+std::optional<juce::String> readClassId (const juce::MemoryBlock& preset)
+{
+    if (preset.getSize() < presetHeaderSize)
+        return std::nullopt;
+
+    const auto* text = static_cast<const char*> (preset.getData()) + classIdOffset;
+    const auto isHexDigit = [] (char c) { return std::isxdigit (static_cast<unsigned char> (c)) != 0; };
+
+    if (! std::all_of (text, text + classIdLength, isHexDigit))
+        return std::nullopt;
+
+    return juce::String (text, classIdLength).toUpperCase();
+}
+
+// What the bytes of a refused preset show about the reason: damage, another plug-in's class id or
+// an empty component state. Empty when they show none of these. The instance's own preset tells
+// which class id it expects.
+juce::String describeFault (const juce::MemoryBlock& refused, const juce::MemoryBlock& own)
+{
+    juce::MemoryBlock component;
+    const auto read = readComponentState (refused, component);
+
+    if (read.failed())
+        return read.getErrorMessage();
+
+    const auto found = readClassId (refused);
+
+    if (! found)
+        return "the .vstpreset's class id is not 32 hex digits";
+
+    const auto expected = readClassId (own);
+
+    if (expected && *found != *expected)
+        return "the .vstpreset is for class " + *found + ", this plug-in is class " + *expected;
+
+    if (component.isEmpty())
+        return "the .vstpreset's component state is empty";
+
+    return {};
+}
 } // namespace
 
 juce::Result saveState (juce::AudioPluginInstance& instance, const juce::File& file)
@@ -60,9 +112,16 @@
 
     const auto before = presetOf (instance);
 
+    // The client only says no; the reason is looked up afterwards, so that it words the failure
+    // and never decides which files load.
     if (! restorePreset (instance, data))
+    {
+        const auto fault = describeFault (data, before);
+
         return juce::Result::fail ("not a valid state for this plug-in (.vstpreset expected): " +
-                                   file.getFullPathName());
+                                   file.getFullPathName() +
+                                   (fault.isEmpty() ? juce::String() : " (" + fault + ")"));
+    }
 
     // JUCE's VST 3 client reports success for any state its plug-in is handed, applied or ignored,
     // and what a plug-in saves back after a restore is its own normal form of the state (values
@@ -81,8 +140,14 @@
     if (presetOf (instance) != afterFirst)
     {
         restorePreset (instance, before);
-        return juce::Result::fail ("the plug-in refused the state in " + file.getFullPathName() +
-                                   " (a well-formed preset whose contents it does not accept)");
+
+        auto reason = describeFault (data, before);
+
+        if (reason.isEmpty())
+            reason = "a well-formed preset whose contents it does not accept";
+
+        return juce::Result::fail ("the plug-in refused the state in " + file.getFullPathName() + " (" + reason +
+                                   ")");
     }
 
     return juce::Result::ok();
@@ -105,17 +170,17 @@
 }
 } // namespace
 
-// A .vstpreset: "VST3", a version, the class id (32 characters) and the offset of its chunk list;
-// then the chunks; then "List", the chunk count and each chunk's id, offset and size.
+// Finds the "Comp" chunk through the chunk list that the header points to: "List", the chunk count
+// and each chunk's id, offset and size.
 juce::Result readComponentState (const juce::MemoryBlock& preset, juce::MemoryBlock& component)
 {
     component.reset();
     const auto* bytes = static_cast<const char*> (preset.getData());
 
-    if (preset.getSize() < 48 || std::memcmp (bytes, "VST3", 4) != 0)
+    if (preset.getSize() < presetHeaderSize || std::memcmp (bytes, "VST3", 4) != 0)
         return juce::Result::fail ("not a .vstpreset");
 
-    const auto listOffset = readSize (preset, 40);
+    const auto listOffset = readSize (preset, listOffsetPosition);
 
     if (! listOffset || *listOffset + 8 > preset.getSize() || std::memcmp (bytes + *listOffset, "List", 4) != 0)
         return juce::Result::fail ("the .vstpreset has no chunk list");
